Adding a calendar rule expands it over 400 years only to learn whether it gives any day at all. A plain daily rule therefore builds a list of more than 146,000 days that is thrown away at once. Finding how far a COUNT rule reaches likewise collects its days merely to count them, and asking for days far past 2580 passes over the repeats in between one day at a time. These questions should cost about as much as their answers need, because an import may add many rules. The days given, their order, the refusals and the errors must stay as they are.

The waste is easiest to see in `CalendarRules::Add`. It calls `RuleDays` from `rule.Start` to `rule.Start + kDaysOf400Years`, or to the end of 9999 if that comes sooner, and looks only at `empty()`. One day is enough to accept the rule, but `RuleDays` returns a complete vector, so the whole range is expanded before the question can be asked.

The cause is the form in which days travel through this code. `IteratedDays` fills a vector, `RecurrenceDays` extends it, and `RuleDays` erases the days left out from it. No caller can say that it has enough. `RuleDaysEnd` suffers from the same thing when the rule has a COUNT, because it asks `RecurrenceDays` for a vector and uses only its `size()`.

Take `FREQ=DAILY` starting on 2024-01-01, whose serial is 45292. `Add` asks for days up to serial 191389, which lies before `kLibraryLimit`. Today `IteratedDays` pushes 146098 days, and `Add` then finds that the vector is not empty. With the new lines, the iterator gives 45292, the visitor returns false, and the walk ends after one day. The rule is accepted in both cases.

I turn the expansion into a walk that hands each day to a visitor, which returns whether to go on. A small class, `Expansion`, holds the parsed recurrence, the start serial, the repeat length and the early start. These four values belong together. At present `RecurrenceDays` calls `RepeatDays` itself after `EarlyStart` has already called it, and `RuleDaysEnd` has the recurrence parsed again when it goes through `RecurrenceDays`.

A simpler remedy would be to let `Add` ask for a short range first and widen it while the answer is empty. I decide against it, because each wider range would start the libical iterator again from the rule's start, and a rule with sparse days would go through several rounds. It would also help neither the COUNT question nor the far dates. A lazy cursor with a `Next` function would work too, but the part past the library's end has two nested loops, and a visitor keeps those loops readable.

`WalkIterated` keeps the rules of `IteratedDays`. It throws `CannotExpand` when libical gives no iterator, it bounds the number of steps by `last - start + 2`, and it stops at the first day after `last`. The old code avoids duplicates by comparing with `days.back()`. Without a vector I need a variable for that, so `given` remembers the last day handed on, and a day equal to it is skipped. The function returns false only when the visitor ended the walk.

That return value matters in `Walk`, which may have two parts: the days before `kLibraryLimit` and the shifted repeats after it. If the visitor is satisfied in the first part, the second must not begin. For a rule starting in 2300, the 400 years that `Add` asks about reach past the limit, so today both parts are expanded. The new code stops at the first day that the first part finds.

The repeats past the limit still need one vector, `once`, because the same days are shifted again and again. What I change there is where the shifting begins. The present loop always starts at one repeat and discards every shifted day before `first`. The new loop starts at the repeat that holds `first`, or at the first repeat when `first` lies before the limit.

Suppose the repeat is 366 days, which is probably what `RepeatDays` gives for a plain daily rule, and the days asked for begin on 9000-01-01. With the limit at serial 248367, `base` is 248001, and `first` is 2593224. The division gives 6407 whole repeats, so the loop starts with a shift of 2344962. The present loop goes through the 6406 repeats before that one and discards all their days. The days returned are the same, because each skipped repeat lies wholly before `first`.

UNTIL needs a check with this shortcut, since the present loop returns as soon as a shifted day is later than `until`. If that happens within a skipped repeat, the days of all later repeats are later than `until` as well. The new loop therefore returns at its first day and hands nothing on, which matches the present empty result. The condition `base + shift <= last` stays, so a range that ends before a repeat does not enter it.

The days that a rule leaves out need care, since `Add` must not accept a rule merely because its first recurrence day exists. `WalkRuleDays` passes over a left-out day and goes on, so the visitor never sees it. For `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1 EXDATE:20320501` starting on 2032-01-01, the first day that `GivesDay` sees is 2033-05-01. If every day in the range is left out, the rule is still refused with `kNoDay`. A list of exceptions that cannot be read leaves nothing out, as `RuleDays` behaves now.

In `RuleDaysEnd` the visitor counts and returns `++given < parsed->count`. With `COUNT=5` the fifth day ends the walk and the answer is `nullopt`, as before. A COUNT that is not used up by the end still gives `end`. I construct the `Expansion` only after the UNTIL check, so a rule that returns there is not examined any further than today.

`RuleDays` and `RecurrenceDays` keep their signatures and still return vectors, because the export and rule commands and the import reader use them that way. They become short collectors over the walk. `DaysRulesWouldTurn` writes straight into its map, and because it still takes the rules in their order, the later rule still has the last word on a shared day. The order of the checks in `Walk` also stays: an unreadable recurrence raises before the range is looked at, and an empty range then returns without creating an iterator.

Tests should pin down results rather than speed. Useful cases are a rule whose first day is left out and is still added, a rule whose only days are left out and is refused, and a COUNT rule on both sides of being used up before 2580. For the far dates, a range in the year 9000 should equal the same part of a longer range that begins before 2580, once with an UNTIL and once without. A range starting exactly on 2580-01-01 is worth adding, because there the division must give one whole repeat.

@@ -4,7 +4,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -150,28 +152,8 @@
 const int32_t kLibraryLimit = automation::OleDaySerial(automation::OleFromCivil(2580, 1, 1));
 constexpr int32_t kDaysOf400Years = 146097;
 
-// The days of `rule`, started on the day `start` (a serial), from `first` to `last` as the
-// library's iterator gives them.
-std::vector<int32_t> IteratedDays(const icalrecurrencetype& parsed, const CalendarRule& rule,
-                                  int32_t start, int32_t first, int32_t last) {
-    const std::unique_ptr<icalrecur_iterator, IteratorFree> each(
-        icalrecur_iterator_new(parsed, IcalDate(start)));
-    if (!each) {
-        throw CannotExpand(rule.Recurrence);
-    }
-    std::vector<int32_t> days;
-    // The iterator gives each day once, in order: never more steps than days, whatever
-    // the library does with a rule it cannot end.
-    int64_t steps = int64_t{last} - start + 2;
-    for (icaltimetype t = icalrecur_iterator_next(each.get());
-         !icaltime_is_null_time(t) && steps-- > 0; t = icalrecur_iterator_next(each.get())) {
-        const int32_t day =
-            automation::OleDaySerial(automation::OleFromCivil(t.year, t.month, t.day));
-        if (day > last) break;
-        if (day >= first && (days.empty() || days.back() != day)) days.push_back(day);
-    }
-    return days;
-}
+// Takes a day (by OleDaySerial) of a walk and says whether the walk goes on after it.
+using DayVisitor = std::function<bool(int32_t)>;
 
 // How many days the rule's days repeat after: 400 years times the cycles that bring its
 // interval back to the same step; 0 when they do not repeat (a COUNT).
@@ -210,17 +192,135 @@
     return interval / std::gcd(interval, steps) * kDaysOf400Years;
 }
 
-// Where the rule, started a whole number of repeats earlier, has a whole repeat before the
-// library's end: a day from 1600 on, where the library counts weekdays as the calendar
-// does; nullopt for a rule that does not repeat so (a COUNT, too long a repeat).
-std::optional<int64_t> EarlyStart(const icalrecurrencetype& parsed, int32_t start) {
-    const int64_t repeat = RepeatDays(parsed);
+// Where a rule whose days repeat after `repeat` days (as RepeatDays gives them), started a
+// whole number of repeats earlier, has a whole repeat before the library's end: a day from
+// 1600 on, where the library counts weekdays as the calendar does; nullopt for a rule that
+// does not repeat so (a COUNT, too long a repeat).
+std::optional<int64_t> EarlyStart(int64_t repeat, int32_t start) {
     if (repeat == 0) return std::nullopt;
     const int64_t base = kLibraryLimit - repeat;
     const int64_t early =
         start - (start > base ? (start - base + repeat - 1) / repeat : 0) * repeat;
     if (early < automation::OleDaySerial(automation::OleFromCivil(1600, 1, 1))) return std::nullopt;
     return early;
+}
+
+// A rule's recurrence, read once, and the walk over its days. The walk hands on each day
+// as it finds it and ends where the visitor says so: a question that the first days answer
+// costs no more than those days. It refers to the rule, which must outlive it.
+class Expansion {
+  public:
+    Expansion(const CalendarRule& rule, const icalrecurrencetype& parsed)
+        : rule_(rule),
+          parsed_(parsed),
+          start_(automation::OleDaySerial(rule.Start)),
+          repeat_(RepeatDays(parsed)),
+          early_(EarlyStart(repeat_, start_)) {}
+
+    // The expansion of `rule`; raises a ComError for a recurrence libical cannot read.
+    static Expansion Of(const CalendarRule& rule) {
+        const std::optional<icalrecurrencetype> parsed = Parsed(rule.Recurrence);
+        if (!parsed) {
+            throw CannotExpand(rule.Recurrence);
+        }
+        return Expansion(rule, *parsed);
+    }
+
+    // Whether the days can be carried on past the library's end.
+    bool GoesPastLibrary() const { return early_.has_value(); }
+
+    // Hands the days from `from`'s to `to`'s, both included and none before the rule's
+    // start, to `visit` in date order, those the rule leaves out among them.
+    void Walk(double from, double to, const DayVisitor& visit) const {
+        const int32_t first = std::max(automation::OleDaySerial(from), start_);
+        const int32_t last = automation::OleDaySerial(to);
+        if (last < first) return;
+        if (first < kLibraryLimit &&
+            !WalkIterated(start_, first, std::min(last, kLibraryLimit - 1), visit)) {
+            return;
+        }
+        if (last >= kLibraryLimit && early_) WalkRepeated(first, last, visit);
+    }
+
+  private:
+    // The days of the rule, started on the day `start` (a serial), from `first` to `last`
+    // as the library's iterator gives them. Returns false when `visit` ended the walk.
+    bool WalkIterated(int32_t start, int32_t first, int32_t last, const DayVisitor& visit) const {
+        const std::unique_ptr<icalrecur_iterator, IteratorFree> each(
+            icalrecur_iterator_new(parsed_, IcalDate(start)));
+        if (!each) {
+            throw CannotExpand(rule_.Recurrence);
+        }
+        std::optional<int32_t> given;
+        // The iterator gives each day once, in order: never more steps than days, whatever
+        // the library does with a rule it cannot end.
+        int64_t steps = int64_t{last} - start + 2;
+        for (icaltimetype t = icalrecur_iterator_next(each.get());
+             !icaltime_is_null_time(t) && steps-- > 0; t = icalrecur_iterator_next(each.get())) {
+            const int32_t day =
+                automation::OleDaySerial(automation::OleFromCivil(t.year, t.month, t.day));
+            if (day > last) break;
+            if (day < first || given == day) continue;
+            given = day;
+            if (!visit(day)) return false;
+        }
+        return true;
+    }
+
+    // Past the library's end, the days of the last repeat before it, shifted by whole
+    // repeats. Started a whole number of repeats earlier (the same date and weekday, the
+    // same step of its interval), a rule gives the same days; so it is started early
+    // enough for a whole repeat to lie before the library's end (RuleDaysEnd says where a
+    // rule cannot be). Only for a rule with an early start.
+    void WalkRepeated(int32_t first, int32_t last, const DayVisitor& visit) const {
+        const int64_t base = kLibraryLimit - repeat_;
+        std::vector<int32_t> once;
+        WalkIterated(static_cast<int32_t>(*early_), static_cast<int32_t>(base), kLibraryLimit - 1,
+                     [&](int32_t day) {
+                         once.push_back(day);
+                         return true;
+                     });
+        const int64_t until =
+            icaltime_is_null_time(parsed_.until)
+                ? INT64_MAX
+                : automation::OleDaySerial(automation::OleFromCivil(
+                      parsed_.until.year, parsed_.until.month, parsed_.until.day));
+        // The repeats that end before `first` hold no day asked for: begin with the one
+        // that holds it.
+        const int64_t skipped = std::max<int64_t>(1, (first - base) / repeat_);
+        for (int64_t shift = skipped * repeat_; base + shift <= last; shift += repeat_) {
+            for (const int32_t day : once) {
+                const int64_t shifted = day + shift;
+                if (shifted > last || shifted > until) return;
+                if (shifted >= first && !visit(static_cast<int32_t>(shifted))) return;
+            }
+        }
+    }
+
+    const CalendarRule& rule_;
+    icalrecurrencetype parsed_;
+    int32_t start_;
+    int64_t repeat_;                // RepeatDays of the recurrence
+    std::optional<int64_t> early_;  // EarlyStart of the rule
+};
+
+// Walks the days of `rule` as RuleDays gives them: the days it leaves out are passed over
+// and never reach `visit`. A list of them that cannot be read leaves out none.
+void WalkRuleDays(const CalendarRule& rule, double from, double to, const DayVisitor& visit) {
+    const std::set<int32_t> leftOut =
+        RecurrenceExceptions(rule.Recurrence).value_or(std::set<int32_t>());
+    Expansion::Of(rule).Walk(
+        from, to, [&](int32_t day) { return leftOut.contains(day) || visit(day); });
+}
+
+// Whether `rule` gives any day from `from`'s to `to`'s; walks no further than the first.
+bool GivesDay(const CalendarRule& rule, double from, double to) {
+    bool gives = false;
+    WalkRuleDays(rule, from, to, [&](int32_t) {
+        gives = true;
+        return false;
+    });
+    return gives;
 }
 
 }  // namespace
@@ -234,60 +334,30 @@
             end) {
         return std::nullopt;
     }
+    const Expansion expansion(rule, *parsed);
     if (parsed->count > 0) {
-        const size_t given = RecurrenceDays(rule, rule.Start, end).size();
-        return given >= static_cast<size_t>(parsed->count) ? std::nullopt
-                                                           : std::optional<double>(end);
-    }
-    return EarlyStart(*parsed, automation::OleDaySerial(rule.Start)) ? std::nullopt
-                                                                     : std::optional<double>(end);
+        int64_t given = 0;
+        expansion.Walk(rule.Start, end, [&](int32_t) { return ++given < parsed->count; });
+        return given >= parsed->count ? std::nullopt : std::optional<double>(end);
+    }
+    return expansion.GoesPastLibrary() ? std::nullopt : std::optional<double>(end);
 }
 
 std::vector<int32_t> RuleDays(const CalendarRule& rule, double from, double to) {
-    std::vector<int32_t> days = RecurrenceDays(rule, from, to);
-    const std::optional<std::set<int32_t>> exceptions = RecurrenceExceptions(rule.Recurrence);
-    if (exceptions && !exceptions->empty()) {
-        std::erase_if(days, [&](int32_t day) { return exceptions->contains(day); });
-    }
+    std::vector<int32_t> days;
+    WalkRuleDays(rule, from, to, [&](int32_t day) {
+        days.push_back(day);
+        return true;
+    });
     return days;
 }
 
 std::vector<int32_t> RecurrenceDays(const CalendarRule& rule, double from, double to) {
-    const std::optional<icalrecurrencetype> parsed = Parsed(rule.Recurrence);
-    if (!parsed) {
-        throw CannotExpand(rule.Recurrence);
-    }
-    const int32_t start = automation::OleDaySerial(rule.Start);
-    const int32_t first = std::max(automation::OleDaySerial(from), start);
-    const int32_t last = automation::OleDaySerial(to);
-    if (last < first) return {};
     std::vector<int32_t> days;
-    if (first < kLibraryLimit) {
-        days = IteratedDays(*parsed, rule, start, first, std::min(last, kLibraryLimit - 1));
-    }
-    if (last < kLibraryLimit) return days;
-    // Past the library's end, the days of the last repeat before it, shifted by whole
-    // repeats. Started a whole number of repeats earlier (the same date and weekday, the
-    // same step of its interval), a rule gives the same days; so it is started early
-    // enough for a whole repeat to lie before the library's end (RuleDaysEnd says where a
-    // rule cannot be).
-    const std::optional<int64_t> early = EarlyStart(*parsed, start);
-    if (!early) return days;
-    const int64_t repeat = RepeatDays(*parsed);
-    const int64_t base = kLibraryLimit - repeat;
-    const std::vector<int32_t> once = IteratedDays(*parsed, rule, static_cast<int32_t>(*early),
-                                                   static_cast<int32_t>(base), kLibraryLimit - 1);
-    const int64_t until = icaltime_is_null_time(parsed->until)
-                              ? INT64_MAX
-                              : automation::OleDaySerial(automation::OleFromCivil(
-                                    parsed->until.year, parsed->until.month, parsed->until.day));
-    for (int64_t shift = repeat; base + shift <= last; shift += repeat) {
-        for (const int32_t day : once) {
-            const int64_t shifted = day + shift;
-            if (shifted > last || shifted > until) return days;
-            if (shifted >= first) days.push_back(static_cast<int32_t>(shifted));
-        }
-    }
+    Expansion::Of(rule).Walk(from, to, [&](int32_t day) {
+        days.push_back(day);
+        return true;
+    });
     return days;
 }
 
@@ -295,8 +365,10 @@
                           const std::function<std::optional<bool>(int32_t)>& rests) {
     std::map<int32_t, bool> ruled;
     for (const CalendarRule& r : rules) {
-        for (const int32_t day : RuleDays(r, from, to))
+        WalkRuleDays(r, from, to, [&](int32_t day) {
             ruled[day] = r.Rest;
+            return true;
+        });
     }
     size_t differ = 0;
     for (const auto& [day, rest] : ruled) {
@@ -336,7 +408,7 @@
     // A rule that never gives a day (ended before its first day, or beginning past where
     // the rules can be expanded) would be stored for nothing.
     const double lastDay = automation::OleFromCivil(9999, 12, 31);
-    if (RuleDays(rule, rule.Start, std::min(rule.Start + kDaysOf400Years, lastDay)).empty()) {
+    if (!GivesDay(rule, rule.Start, std::min(rule.Start + kDaysOf400Years, lastDay))) {
         return component::Outcome::Refused(kNoDay, ": " + rule.Recurrence);
     }
     for (const CalendarRule& held : Rules()) {
